The nesting tests promise that 256 brace levels fit on a small stack in both matching modes, but the stack cost of one level is measured only through `TemplateGrammar::parse`. If plain mode's frames grow, no figure shows it, and the first sign is a crash once the stack runs out.

Please have the tests also measure, print and record plain mode's cost per brace level, and check that it stays within one level's share of the small stack. The printed line should say which mode it describes. The existing measurement, its recorded property and its limits must stay as they are.

The opening comment says that 256 levels parse on a 1 MiB stack, or 4 MiB under AddressSanitizer, in both modes. It then says that the cost of one level is measured, without naming a mode. `StackCostOfOneLevel` parses only through `TemplateGrammar::parse`, which is the production entry. Plain mode, the oracle that fast mode is compared with, therefore has to fit the same stack but has no measured cost.

This matters because stack use is a poor thing to learn about from a crash. An overflow kills the test process and says nothing about how large a level has become. A measurement gives a number that can be followed from build to build, and a failed expectation that prints it. Plain mode matches every rule body through the rule table, so its frames are probably different from those of fast mode, and the figure for one mode says little about the other.

The arithmetic in the present test is sound, so I want to reuse it. It parses 1 level, then 256 levels, and divides the difference by 255, which cancels whatever the thread and the parse entry cost regardless of depth. I move that into `stack_bytes_per_level`, which takes a mode name for the printed line and a callable that parses a text and says whether it succeeded. Taking a callable rather than a `MatchMode` lets the existing test keep going through `TemplateGrammar::parse`. Switching it to the probe entry would measure almost the same thing, but it would no longer cover the function that production callers use.

The limit for plain mode needs its own justification. I cannot assume that plain mode meets the 2048 bytes asked of the existing measurement, and inventing a looser number would be arbitrary. The promise in the opening comment supplies one: if the whole budget has to fit the small stack, one level may use at most the stack size divided by the number of levels. `parser_test::kStackSize` and `kMaxBraceNesting` already hold those values. The quotient is 1048576 / 256 = 4096 bytes in an ordinary build, and 4194304 / 256 = 16384 bytes with the 4 MiB stack. Since `kStackSize` already depends on the sanitizer, the new test needs no preprocessor branch.

A strict less-than is safe here. If 256 levels and the fixed part of the thread both fit in 1 MiB, the average level has to be below 4096 bytes. The limit is close to the point of overflow, so it is no tight performance target. What it adds is a recorded figure and a readable failure when this test runs on its own, because the painted stack is larger than the small one.

Some invented figures show the difference. The 1-level text is `{{{}}}`, and the 256-level text is 516 bytes long. Suppose the production entry writes 20000 bytes for the first and 530000 for the second: the result is 510000 / 255 = 2000, which passes the 2048 limit both now and afterwards. Suppose plain mode writes 20000 and 1091000 bytes, which is 4200 per level. The present test never runs that parse and reports nothing about it, while the new test fails with 4200 against 4096.

Two visible details change with this. The printed line gains the mode name, since two otherwise identical lines would be impossible to tell apart. The property `stack_bytes_per_brace_level` keeps its name and meaning, and plain mode records `stack_bytes_per_brace_level_plain` beside it, so anything reading the old key still gets the same measurement. The callable adds a small wrapper frame to both runs of a pair, and the subtraction removes it.

The helper still expects each parse to succeed, so a text rejected early cannot pass as a cheap one. The opening comment should now say that the cost is measured in each mode. I also include `<cstdio>`, because the measurement relies on `std::printf` and the includes around `<cstring>` do not name its header.

@@ -1,10 +1,12 @@
 // The brace nesting bound: 256 levels parse, the 257th "{" ends the parse
 // with the nesting error at its offset, on a 1 MiB stack (4 MiB under
-// AddressSanitizer), in both modes. Also what one level costs in stack,
-// measured by painting a thread's stack and seeing how much a parse wrote.
+// AddressSanitizer), in both modes. Also what one level costs in stack in
+// each mode, measured by painting a thread's stack and seeing how much a
+// parse wrote.
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -83,18 +85,29 @@
   return kSize - untouched;
 }
 
-TEST(TemplateNesting, StackCostOfOneLevel) {
-  auto depth = [](size_t levels) {
-    return stack_bytes_written([levels] {
+// Bytes of stack that one more brace level costs, averaged over the levels
+// 2 to 256. `parses` parses a text and returns whether that succeeded;
+// `mode` names its matching mode in the printed line.
+size_t stack_bytes_per_level(const char* mode, const std::function<bool(const std::string&)>& parses) {
+  auto depth = [&parses](size_t levels) {
+    return stack_bytes_written([&parses, levels] {
       const std::string text = "{{" + repeat("{", levels) + repeat("}", levels) + "}}";
-      EXPECT_TRUE(zarvo::template_parser::TemplateGrammar::parse(TemplateRule::template_, text).ok());
+      EXPECT_TRUE(parses(text));
     });
   };
   const size_t shallow = depth(1);
   const size_t deep = depth(256);
   const size_t per_level = (deep - shallow) / 255;
+  std::printf("stack per brace level, %s mode: %zu bytes (256 levels: %zu bytes)\n", mode, per_level,
+              deep - shallow);
+  return per_level;
+}
+
+TEST(TemplateNesting, StackCostOfOneLevel) {
+  const size_t per_level = stack_bytes_per_level("fast", [](const std::string& text) {
+    return zarvo::template_parser::TemplateGrammar::parse(TemplateRule::template_, text).ok();
+  });
   RecordProperty("stack_bytes_per_brace_level", static_cast<int>(per_level));
-  std::printf("stack per brace level: %zu bytes (256 levels: %zu bytes)\n", per_level, deep - shallow);
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_LT(per_level, 16384u);
 #else
@@ -102,5 +115,15 @@
 #endif
 }
 
+// Plain mode has to fit the whole nesting budget on the small stack too, so
+// one level must stay below its share of that stack.
+TEST(TemplateNesting, StackCostOfOneLevelInPlainMode) {
+  const size_t per_level = stack_bytes_per_level("plain", [](const std::string& text) {
+    return parse_in(MatchMode::Plain, TemplateRule::template_, text).ok();
+  });
+  RecordProperty("stack_bytes_per_brace_level_plain", static_cast<int>(per_level));
+  EXPECT_LT(per_level, parser_test::kStackSize / zarvo::template_parser::kMaxBraceNesting);
+}
+
 }  // namespace
 }  // namespace grammar_test
